When launching a program fails, the error text gives only the system's reason, even if the failure came from the launcher's own preparation in the child process and not from the program. "Resource temporarily unavailable" then reads as a fault of the program. The error should say when creating the session or the second process failed. The text for a program that cannot be executed should stay as it is.

The child has three points at which it can give up: setsid, the fork of the grandchild, and execv returning. Each of them calls reportAndExit with nothing but the pipe descriptor and errno, and reportAndExit writes that one errno int into the pipe. The parent reads it into childError and builds "Could not start ", the path, a colon and the strerror text. By then the origin of the number is lost, so the parent cannot tell a process limit hit by the launcher from a problem with the program file.

The ambiguity is real because the errno values overlap. EAGAIN is the usual result of fork at a process limit, but execve on Linux can return it too. For a program at /opt/demo/tool, a failed second fork with EAGAIN gives "Could not start /opt/demo/tool: Resource temporarily unavailable" today. With the step known, it becomes "Could not start /opt/demo/tool: fork failed: Resource temporarily unavailable". A missing script interpreter makes execv fail with ENOENT, and that text remains "Could not start /opt/demo/tool: No such file or directory" before and after, because there the reason does concern the program.

The step has to travel with the errno, since guessing it in the parent from the error value would fail on exactly these overlaps. The child's exit code is no substitute either: once the second fork has succeeded, the process that calls execv is the grandchild, which the parent does not wait for. So I send a small struct holding the step and the error. The child only fills it on the stack and calls write, which keeps allocation and string building out of the code between fork and exec. The parent turns the step into words, in the same "fork failed: " style that launch already uses for its own fork.

Both ends of the pipe must change together. The parent's read and its size comparison have to use the size of the new struct, otherwise a complete report would be taken for a broken one. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent does not see half a report. A read of zero bytes still means that exec closed the pipe, and any other unexpected length still gives the plain "Could not start " message with the path. The started flag is therefore decided as before, and only the wording for the two preparation steps differs. The bridge editor reads started from the result, so it is unaffected.

A test should pin down the unchanged case: launching a script with a missing interpreter returns started as false, with an error that ends in the strerror text for ENOENT and mentions neither setsid nor fork. The two preparation failures are hard to provoke reliably. setsid should practically never fail in a freshly forked child, and a process limit that lets the first fork through but stops the second depends on whatever else the user is running. I would check those two wordings by reading the code rather than add a fragile test.

@@ -28,9 +28,38 @@
             close (fd);
 }
 
-void reportAndExit (int pipeFd, int error)
+enum class ChildStep : int
 {
-    [[maybe_unused]] const auto written = write (pipeFd, &error, sizeof (error));
+    newSession,
+    secondFork,
+    exec
+};
+
+// What the child sends through the pipe when it cannot start the program.
+struct ChildFailure
+{
+    ChildStep step = ChildStep::exec;
+    int error = 0;
+};
+
+// Parent side: names a failed step of our own. Empty for exec, where the
+// error is about the program itself.
+const char* stepPrefix (ChildStep step)
+{
+    switch (step)
+    {
+        case ChildStep::newSession: return "setsid failed: ";
+        case ChildStep::secondFork: return "fork failed: ";
+        case ChildStep::exec: break;
+    }
+
+    return "";
+}
+
+void reportAndExit (int pipeFd, ChildStep step, int error)
+{
+    const ChildFailure failure { step, error };
+    [[maybe_unused]] const auto written = write (pipeFd, &failure, sizeof (failure));
     _exit (childSetupFailed);
 }
 
@@ -39,11 +68,11 @@
 [[noreturn]] void runChild (int pipeFd, const char* path, char* const* argv)
 {
     if (setsid() < 0)
-        reportAndExit (pipeFd, errno);
+        reportAndExit (pipeFd, ChildStep::newSession, errno);
 
     const auto grandchild = fork();
     if (grandchild < 0)
-        reportAndExit (pipeFd, errno);
+        reportAndExit (pipeFd, ChildStep::secondFork, errno);
 
     if (grandchild > 0)
         _exit (0);
@@ -66,7 +95,7 @@
     signal (SIGPIPE, SIG_DFL);
 
     execv (path, argv);
-    reportAndExit (pipeFd, errno); // exec returned: it failed
+    reportAndExit (pipeFd, ChildStep::exec, errno); // exec returned: it failed
     _exit (childSetupFailed);
 }
 } // namespace
@@ -111,10 +140,10 @@
     close (fds[1]);
 
     // The pipe closes without data when exec succeeded (close-on-exec).
-    int childError = 0;
+    ChildFailure failure;
     ssize_t got;
     do
-        got = read (fds[0], &childError, sizeof (childError));
+        got = read (fds[0], &failure, sizeof (failure));
     while (got < 0 && errno == EINTR);
     close (fds[0]);
 
@@ -123,8 +152,10 @@
     {
     }
 
-    if (got == (ssize_t) sizeof (childError))
-        return { false, juce::String ("Could not start ") + path + ": " + juce::String (std::strerror (childError)) };
+    if (got == (ssize_t) sizeof (failure))
+        return { false,
+                 juce::String ("Could not start ") + path + ": " + stepPrefix (failure.step)
+                     + juce::String (std::strerror (failure.error)) };
 
     if (got != 0)
         return { false, "Could not start " + path };
